Filling a block result gets slower than it needs to be as the record list grows. Each measuring mode that is on sends its own fillers over the same leading records, so a long run of ALSN records is read again just to find a few joints or jumps. The stop of a trip without route also rewrites the records even when the start distance is 0. Completing a block should read the shared records far fewer times. The results, their numbers and the order in which they are created must stay as they are.

FillByModes is where a completed block gets its results, and it takes them filler by filler. With Modes.ALSN on it calls FillALSNResults, FillKPTChanges and FillALSNFalls, then one filler each for ALS_EN, TRC and SAUT, then FillJoints and FillOrdinJumps. Every call receives the same N. With all modes on and Joints set, that makes eight trips over the same leading records.

For the single kinds the trip is the loop in PutSingleResults, which tests DataType on each of the first n records and acts on the few that match Kind. It also calls list.DataBlock(i) a second time for a match, and that accessor checks its index. The ALSN collector is called from the terminal's frame code, so ALSN records probably make up most of a list, while joints, jumps and KPT changes are rare. Most of the reading therefore finds nothing. The record is also a wide struct with a part for every kind, so each extra walk pulls a lot of memory through the cache.

The kind of a record does not change while a block is being filled, so one walk can answer the question for every filler. FindKindPlaces goes over the first n records once and keeps, for each kind, the indexes of its records in list order. FillByModes then hands those indexes to a second form of PutSingleResults, which touches just the matching records.

The two code kinds need different treatment. Their fillers join runs of records, and they are members that take a count, which I cannot replace with an index list without changing the class declaration. What I can do is give them a smaller count. End holds one past the last record of a kind, or 0 when there is none. Records of other kinds do not break an ALSN run, and the ALS-EN filler works on its own kind too, so anything behind the last record of the kind cannot affect the result. I keep no indexes for these two kinds, because a list with one entry per ALSN record would serve no reader.

The obvious alternative is a single walk that calls PutSingleResult on every record as it comes. It needs no index vectors, but it would create results of different kinds interleaved by distance. Today all KPT changes are created before all falls, and those before the tonal circuits. The result objects are owned by the branch line, so its component order would probably change, and saved data may reflect that order. Keeping the indexes by kind lets FillByModes create everything in the sequence it uses now.

Take six records in the order ALSN, ALSN, joint, ALSN, TRC, jump, with Modes.ALSN and Modes.TRC on, ALS_EN and SAUT off, and Joints true. At present six fillers run with N equal to 6, which is 36 record visits. With the shared walk there are 6 visits to sort the records, 4 for FillALSNResults because End for sgntpALSN is 4, and 3 for the TRC, joint and jump records, 13 in all. The results are the same: the ALSN runs first, then the tonal circuit, the joint and the jump.

The bounds deserve care. FindKindPlaces clamps N in the same way as PutSingleResults, so a negative N still gives nothing and one above the list's length still means the whole list. When a kind is absent its index list is empty and its End is 0, so the code filler is called with a count of 0 and adds nothing. A mode that is off still has its records sorted, which costs an integer per single record and no extra walk. For a very short list the few small allocations may cancel the gain, but such a block is cheap either way.

CompleteEmptyRouteResults has a further walk of its own. It copies each record out, subtracts Start from Distance and writes the record back through SetDataBlock. This covers every record in the list, so it is the longest list this code is likely to meet. With Start 12.0 a record at 12.5 has to become 0.5, and that stays. With Start 0 a record at 12.5 is written back as 12.5, so both copies are wasted and the loop can be skipped. How often a trip really starts at 0 still has to be checked, but the test costs nothing.

The fillers that take N remain public and are called directly with counts of their own, so the form of PutSingleResults that takes N and Kind has to stay. I only let it look each record up once by holding a reference.

A test should fill one block through FillResultsByModes and another through the separate fillers in today's sequence, from a mixed list with equal starting numbers, and compare the counts, numbers and places of each kind. It should include a list that ends in records other than ALSN, a list without ALS-EN records while ALS_EN is on, and an N smaller than the list. For the empty route, one case with Start 0 and one with a positive Start are enough to pin the distances.

@@ -10,8 +10,10 @@
 #include "processing/data_to_base.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "branches/branch_lines_drawer.h"
 #include "database/trip_files.h"
@@ -79,6 +81,26 @@
   }
 }
 
+// Where the records of each kind lie among the first ones of the list.
+struct TKindPlaces {
+  // Indexes in list order; empty for the two code kinds, whose fillers walk the list themselves.
+  std::array<std::vector<int>, kSignalsTypeCount> Singles;
+  // One past the last record of the kind; 0 without one.
+  std::array<int, kSignalsTypeCount> End{};
+};
+
+// Sorts the first N records of the list by kind in one walk.
+TKindPlaces FindKindPlaces(const TDataBlockToBase& List, int N) {
+  TKindPlaces places;
+  const int n = std::clamp(N, 0, List.DataBlocksCount());
+  for (int i = 0; i < n; ++i) {
+    const TSignalsType kind = List.DataBlock(i).DataType;
+    places.End[kind] = i + 1;
+    if (kind != sgntpALSN && kind != sgntpALSEN) places.Singles[kind].push_back(i);
+  }
+  return places;
+}
+
 // The single results of the records of one kind among the first N of the list.
 void PutSingleResults(TDataToBase& Collect, TBlockResults& Results, int N, TSignalsType Kind) {
   const TDataBlockToBase& list = Collect.List();
@@ -86,25 +108,35 @@
   // kept, so results are numbered by distance.
   const int n = std::clamp(N, 0, list.DataBlocksCount());
   for (int i = 0; i < n; ++i) {
-    if (list.DataBlock(i).DataType == Kind) PutSingleResult(Collect, Results, list.DataBlock(i));
-  }
+    const TDataToBaseParams& r = list.DataBlock(i);
+    if (r.DataType == Kind) PutSingleResult(Collect, Results, r);
+  }
+}
+
+// The single results of the records at Places.
+void PutSingleResults(TDataToBase& Collect, TBlockResults& Results, const std::vector<int>& Places) {
+  for (const int i : Places) PutSingleResult(Collect, Results, Collect.List().DataBlock(i));
 }
 
 // The fillers of the measuring modes that are on (FillResultsByModes), the
 // joints only when Joints is set.
 void FillByModes(TDataToBase& Collect, TBlockResults& Results, int N, const TModesView& Modes, bool Joints) {
+  // The list is sorted by kind once for all the kinds below. The results are still created kind
+  // by kind, since the branch line owns them in the order of their creation.
+  const TKindPlaces places = FindKindPlaces(Collect.List(), N);
+  auto put = [&](TSignalsType Kind) { PutSingleResults(Collect, Results, places.Singles[Kind]); };
   // KPT changes and ALSN falls depend on the ALSN mode, while ordinate jumps are filled in
-  // whatever modes are on.
+  // whatever modes are on. The code fillers need not look behind the last record of their kind.
   if (Modes.ALSN) {
-    Collect.FillALSNResults(Results, N);
-    Collect.FillKPTChanges(Results, N);
-    Collect.FillALSNFalls(Results, N);
-  }
-  if (Modes.ALS_EN) Collect.FillALSENResults(Results, N);
-  if (Modes.TRC) Collect.FillTRCResults(Results, N);
-  if (Modes.SAUT) Collect.FillSAUTResults(Results, N);
-  if (Joints) Collect.FillJoints(Results, N);
-  Collect.FillOrdinJumps(Results, N);
+    Collect.FillALSNResults(Results, places.End[sgntpALSN]);
+    put(sgntpKPT);
+    put(sgntpALSNFall);
+  }
+  if (Modes.ALS_EN) Collect.FillALSENResults(Results, places.End[sgntpALSEN]);
+  if (Modes.TRC) put(sgntpTRC);
+  if (Modes.SAUT) put(sgntpSAUT);
+  if (Joints) put(sgntpJoint);
+  put(sgntpJump);
 }
 
 }  // namespace
@@ -947,12 +979,14 @@
   Params.KPT = kpt;
   TBlockResults* block = Branch.AddBlockResults(Params);
   const int n = fList.DataBlocksCount();
-  for (int i = 0; i < n; ++i) {
-    TDataToBaseParams r = fList.DataBlock(i);
-    // Distances become relative to Start: a record at 12.5 with Start 12.0 moves to 0.5. Taking
-    // the same amount off each record keeps their order.
-    r.Distance -= Start;
-    fList.SetDataBlock(i, r);
+  // Distances become relative to Start: a record at 12.5 with Start 12.0 moves to 0.5. Taking
+  // the same amount off each record keeps their order. A Start of 0 moves none of them.
+  if (Start != 0) {
+    for (int i = 0; i < n; ++i) {
+      TDataToBaseParams r = fList.DataBlock(i);
+      r.Distance -= Start;
+      fList.SetDataBlock(i, r);
+    }
   }
   FillByModes(*this, *block, n, Modes, Modes.IzS);
   // The shifted records are used up here, so none is left to mix with later ones on the unshifted
